When a mortgage tax credit has no year of credit at all, for instance because the home does not qualify or the term is under ten years, the tax credit table still prints its column headings and a 合計 row with two blank cells and zeros. That looks like a table that lost its rows. In that case the output should say in one plain Japanese sentence that no year qualifies and that there is therefore no yearly table. The empty line and the usual closing lines should follow as they do now. Tables with at least one year must stay exactly as they are.

TaxCreditTable returns early only when the plan has no tax credit. Once there is one, it builds the labels, adds a row for each entry of credit.years, adds the 合計 row and passes everything to AlignedTable. It never asks whether credit.years holds anything. A credit can exist and still have no years: TaxCreditEnd has reasons such as NotForThisHome and TermUnderTenYears for a credit that gives nothing.

For such a credit, the reader gets headings and a single row of sums. Take a credit without years and without the borrower's taxes. The labels are 年, 年末残高, 控除対象額 and 控除額, and the only row is 合計, then two blank cells, then 0. The blanks come from YearCells, which leaves the balance and the base empty when the year is 0, as it is for the sums. With the taxes given, three more columns appear, and each of them shows 0 too. Nothing in the table says that the missing rows are intended.

The reason for the missing credit belongs to the lines from TaxCreditLines, which come after the empty line. A reader who asked for a table by year meets the hollow table first, though, and has to work out from the text below it that nothing went wrong. I want the place of the table to speak for itself, so I put one sentence there: 控除を受けられる年がないため、年ごとの表はありません. It states the fact and leaves the reason to the lines that follow.

I considered printing nothing in that place and starting directly with the closing lines. That is shorter, but someone who asked for the yearly table would then get output without a table and without a word about it. I also considered keeping the headings and putting a message into a row. AlignedTable makes each column as wide as its widest cell, so a sentence in one cell would stretch that column, and its width in code page 932 bytes would have to be counted by hand. A plain line above the notes avoids both problems.

The condition is credit.years.empty() and not a test of credit.end. A credit shortened by a prepayment also has an end other than None, yet it can have several years before that, and those rows must still be shown. Conversely, if a credit ever has no years while its end is None, probably because every yearly amount truncates to nothing, the sentence is still true, since it speaks only of years.

I move the labels and rows into a helper, YearTable, so that TaxCreditTable only chooses between the table and the sentence and then appends the shared closing lines. The helper keeps the same labels, widths, cell builder and order of rows, so a credit with one year or more gives the same text as today. The comment in YearCells about matching the three tax labels has to name YearTable now, because the labels live there. The comment about the second line end must cover both cases, and the overview at the top should mention the sentence.

The line ends need some care. AlignedTable ends its own last row, so the sentence must be followed by lineEnd as well; otherwise the next lineEnd would only finish the sentence and the empty line would disappear. The sentence uses the lineEnd parameter and no fixed newline, because the caller chooses it. The command line and the document output both pass "\n" and need no change. The comment on the function's declaration describes a table with a line of sums, so it deserves a sentence about this case separately.

A test should take a plan whose credit has no years and check that the output starts with the sentence, then has an empty line, then the lines of TaxCreditLines, and that 年末残高 does not occur. It should do this with and without the taxes, since the present output differs between the two and the new one should start the same way. A second test should pin the whole table of a credit that a prepayment cuts short after some years, so that the sentence never replaces real rows.

@@ -5,7 +5,8 @@
  * and TaxCreditTable prints below its rows. The reason for an early end is worded once for lines
  * and once for JSON, and both serve the whole credit as well as a single loan, because OwnEnd
  * gives the credit's end the shape of a loan's. Whether the borrower's taxes were given decides in
- * each format if the split between income tax and resident tax is filled in.
+ * each format if the split between income tax and resident tax is filled in. For a credit without
+ * any year TaxCreditTable prints one sentence in place of its rows, above the same notes.
  */
 #include "calc/report/tax_credit_report.h"
 
@@ -146,12 +147,35 @@
         std::move(first), AsciiCell(year.year == 0 ? "" : GroupedYen(year.yearEndBalance)),
         AsciiCell(year.year == 0 ? "" : GroupedYen(year.base)), AsciiCell(GroupedYen(year.credit))};
     if (taxes) {
-        // The order must match the three labels that TaxCreditTable adds under the same flag.
+        // The order must match the three labels that YearTable adds under the same flag.
         for (const int64_t yen : {year.fromIncomeTax, year.fromResidentTax, year.unused}) {
             cells.push_back(AsciiCell(GroupedYen(yen)));
         }
     }
     return cells;
+}
+
+// Stands in place of the table when no year has a credit. It leaves the reason to the notes.
+constexpr char kNoYearsLine[] = "控除を受けられる年がないため、年ごとの表はありません";
+
+// The labels, a row for each year of credit and the row of the sums, each line ended by lineEnd.
+std::string YearTable(const TaxCredit& credit, std::string_view lineEnd)
+{
+    const bool taxes = credit.terms.taxes.has_value();
+    // The numbers are widths in code page 932, two bytes for each full-width character: "控除対象額"
+    // has five and so 10. A wrong number here shifts the column's heading.
+    std::vector<TableCell> labels{{"年", 2}, {"年末残高", 8}, {"控除対象額", 10}, {"控除額", 6}};
+    if (taxes) {
+        labels.insert(labels.end(),
+                      {{"所得税から", 10}, {"住民税から", 10}, {"控除しきれない額", 16}});
+    }
+    std::vector<std::vector<TableCell>> rows;
+    for (const TaxCreditYear& year : credit.years) {
+        rows.push_back(YearCells(year, AsciiCell(std::to_string(year.year)), taxes));
+    }
+    // The sums use the same cell builder as the years, with "合計" in place of the year.
+    rows.push_back(YearCells(credit.total, {"合計", 4}, taxes));
+    return AlignedTable(labels, rows, lineEnd);
 }
 
 void AppendCsvLine(std::string& csv, const TaxCreditYear& year, bool taxes)
@@ -282,22 +306,10 @@
         return {};
     }
     const TaxCredit& credit = *plan.taxCredit;
-    const bool taxes = credit.terms.taxes.has_value();
-    // The numbers are widths in code page 932, two bytes for each full-width character: "控除対象額"
-    // has five and so 10. A wrong number here shifts the column's heading.
-    std::vector<TableCell> labels{{"年", 2}, {"年末残高", 8}, {"控除対象額", 10}, {"控除額", 6}};
-    if (taxes) {
-        labels.insert(labels.end(),
-                      {{"所得税から", 10}, {"住民税から", 10}, {"控除しきれない額", 16}});
-    }
-    std::vector<std::vector<TableCell>> rows;
-    for (const TaxCreditYear& year : credit.years) {
-        rows.push_back(YearCells(year, AsciiCell(std::to_string(year.year)), taxes));
-    }
-    // The sums use the same cell builder as the years, with "合計" in place of the year.
-    rows.push_back(YearCells(credit.total, {"合計", 4}, taxes));
-    std::string table = AlignedTable(labels, rows, lineEnd);
-    // AlignedTable has already ended its last row, so this second line end makes the empty line
+    // Without a year only headings and sums of 0 would be left, which reads like a broken table.
+    std::string table = credit.years.empty() ? std::string(kNoYearsLine).append(lineEnd)
+                                             : YearTable(credit, lineEnd);
+    // The table or the sentence has ended its last line, so this second line end makes the empty line
     // before the notes.
     table += lineEnd;
     for (const std::string& line : TaxCreditLines(plan)) {
